When the program decides whether an existing file name could have come from a --names pattern, it checks the date and time parts only for their digit count, so "99" passes as a month and "+0599" as a UTC offset. Such names should not be recognised as frames. Month, day, day of the year, hour, minute, second and the offset's minutes should hold possible values. Names the pattern can really give must still be recognised.

MatchesFrom handles the two-digit conversions together through `fixed(2)` and the day of the year through `fixed(3)`. The `fixed` lambda only asks Digits whether that many digits are present, then goes on to the next token. The offset case is just as loose: a sign followed by any four digits is enough. The code that deals with temporary names relies on CanNameFrame to tell whether a name belongs to a frame, so a foreign file with the right number of digits is taken for one of ours. Narrowing what is accepted makes that answer more trustworthy.

For the pattern "%m%d.bmp", the name "9942.bmp" matches today: "99" passes as the month, "42" as the day, and the text follows. With a range for each field, the month allows 1 to 12 and the match fails at once, while "0305.bmp" still matches. The ranges also help where lengths vary. The year may take one to four digits, so "20241.bmp" against "%Y%m.bmp" matches today by reading year "202" and month "41". With the month bounded, that split is refused. The splits with a shorter year leave digits where ".bmp" has to stand, and a four-digit year leaves a single digit for the month, so the whole name is refused.

I put the number check in a small helper beside Digits, NumberWithin, and give `fixed` a lower and an upper bound. The other way would be to parse the digits into a full date and validate that as a whole. A pattern may use a day without a month, or spread the date over folder levels that are not part of the name, so a complete date is often not there to check. Bounding each field on its own works for any pattern. It does mean that "0231" still passes for "%m%d", and I state that in the comment so that nobody reads more into the check.

The bounds must never refuse something that rendering can write for a real stamp. Seconds therefore go up to 60, because a clock reading may hold a leap second, and the day of the year goes up to 366. The two-digit year keeps the full 0 to 99. For the offset I bound only the minutes, at 59: they are what remains after whole hours, so they cannot be larger, whereas I would rather not guess a limit for the hours of unusual zones. "+0599" is then refused, and "-0330" still passes.

A test should pin both edges of the bounded fields: "00" and "13" refused as a month, "01" and "12" accepted, "23" against "24" for the hour, "60" against "61" for the second, and "366" against "367" for the day of the year. It should also cover "20241.bmp" with "%Y%m.bmp", since that case depends on the backtracking. The instant keeps its present rule, and neither parsing nor rendering needs to change for this.

@@ -346,6 +346,16 @@
     return true;
 }
 
+// Whether `count` digits stand at `from` and make a number from `least` to `most`, both included.
+// Meant for the few digits of a date or time field, which an int holds with ease.
+bool NumberWithin(std::string_view text, std::size_t from, std::size_t count, int least,
+                  int most) {
+    if (!Digits(text, from, count)) return false;
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value >= least && value <= most;
+}
+
 // The signs are accepted because some zones have numeric abbreviations, such as "+03".
 bool ZoneByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -360,8 +370,9 @@
     // All tokens used is a match only if the name is used up too, so trailing bytes make it fail.
     if (token == m_tokens.size()) return at == name.size();
     const Token& t = m_tokens[token];
-    const auto fixed = [&](std::size_t count) {
-        return Digits(name, at, count) && MatchesFrom(token + 1, name, at + count);
+    const auto fixed = [&](std::size_t count, int least, int most) {
+        return NumberWithin(name, at, count, least, most) &&
+               MatchesFrom(token + 1, name, at + count);
     };
     // Tries the remaining tokens after each allowed length, and so backtracks. For "%Y%m" on
     // "202403" the year is tried as "2", "20" and "202" before "2024" leaves "03" for the month.
@@ -384,20 +395,23 @@
         // The name is a single path component, and CanNameFrame starts after the last Level token.
         case Kind::Level: return false;
         case Kind::Year: return ranged(at, 1, 4, digit);
-        case Kind::Year2:
-        case Kind::Month:
-        case Kind::Day:
-        case Kind::Hour:
-        case Kind::Minute:
-        // Checks the shape and not the range: "99" passes as a month.
-        case Kind::Second: return fixed(2);
-        case Kind::YearDay: return fixed(3);
+        // Each field is checked on its own and not against the others: "0231" passes for "%m%d".
+        case Kind::Year2: return fixed(2, 0, 99);
+        case Kind::Month: return fixed(2, 1, 12);
+        case Kind::Day: return fixed(2, 1, 31);
+        case Kind::Hour: return fixed(2, 0, 23);
+        case Kind::Minute: return fixed(2, 0, 59);
+        // Up to 60, since a clock's reading may hold a leap second.
+        case Kind::Second: return fixed(2, 0, 60);
+        case Kind::YearDay: return fixed(3, 1, 366);
         case Kind::Instant:
             // The comparison adds 1 to skip a minus sign, which is not counted among the digits.
             return ranged(at + (at < name.size() && name[at] == '-'), 1, 12, digit);
         case Kind::Offset:
+            // Only the minutes have a bound; the hours may be any two digits.
             return at < name.size() && (name[at] == '+' || name[at] == '-') &&
-                   Digits(name, at + 1, 4) && MatchesFrom(token + 1, name, at + 5);
+                   Digits(name, at + 1, 2) && NumberWithin(name, at + 3, 2, 0, 59) &&
+                   MatchesFrom(token + 1, name, at + 5);
         case Kind::Zone: return ranged(at, 0, 10, ZoneByte);
         // Longer numbers are accepted because Put does not cut them; 20 digits is the most a
         // 64-bit counter can have.
